The diagnostics and directive tests mostly follow the ordinary path, so a regression at the edges could go unnoticed. Please cover these cases:
- reading the list at an index it does not hold
- diagnostics placed at an explicit position or at none
- errors arriving once the warnings are full
- the stopped state around the error limit
- runner lines with a missing column, directory or file name
- message patterns with no placeholder or adjacent ones
- an unknown switch letter
- switches used without a machine

Existing checks stay as they are, and the compiler itself does not change.

The existing tests cover the main contract of the diagnostics: fifty errors and then a hard error, fifty warnings and then silence, and the three shapes of a runner line. What they leave open is mostly input that is slightly off: an index outside the list, a record with a line but no column, a switch letter that means nothing, or a compilation without a machine. The headers already say what should happen in most of these cases, so the gap is in the tests and not in the program. I therefore extend the tests and expect only what the declarations and the existing comments already promise.

I start with the error limit. After the loop of fifty errors the present test checks ErrorCount and then lets the next error raise. Diagnostics also has stopped(), documented as true once "Too many errors" has been recorded. I want that pinned on both sides of the boundary: false when exactly fifty errors are in the list, because the limit record is not there yet, and true after it. An implementation that set the flag one error too early would still give fifty recorded errors and would pass today.

Once the limit record exists, the test tries error and warning again, but not the variants that take an explicit position. errorAt and warningAt are public, and nothing in this test shows that they obey the same stop. They probably share the limit check with error and warning, but that is exactly the kind of assumption a test should hold in place. I call errorAt and expect EKXCompilerHardError, then call warningAt with warnings switched on, and the existing expectation of 51 records now covers all four calls.

The opposite interaction matters too. In the warnings test sixty warnings leave fifty recorded, and the test ends without asking whether an error still gets through. The two limits are described separately, so a full set of warnings must not use up the room for errors. If the limit were taken from Count instead of ErrorCount, the first error after fifty warnings would be refused as one too many. With the new checks that error has to be recorded as item 50 with kind kError, ErrorCount has to be 1, WarningCount has to stay at 50, and the recorder must not be stopped.

That same test never sets a position source, which makes it a convenient place for the case without any position. TKXErrorRec documents line and column as 0 when there is no position and allows an empty file name. I check those three fields on the first warning, so a recorder that keeps a stale or invented position fails here.

For the list itself, Item converts the int index to size_t and calls at() on the vector. An index of -1 therefore becomes a huge value and raises std::out_of_range, and index 0 on an empty list does the same. The natural moment to check this is right after list.Clear(), where the test already knows that the counts add up to 0. A later switch to unchecked indexing would turn a caller's mistake into undefined behaviour, and today no check here would notice it. This is the only reason the file needs the stdexcept header.

Explicit positions deserve a test of their own, because the argument orders invite a mistake: errorAt takes line before column, while TKXErrors::Add takes column before line. Take errorAt("bad include", "inc.kxs", 11, 2) with the fixed source set. The record must hold inc.kxs, line 11 and column 2. If the two numbers were swapped, it would hold line 2 and column 11, and if the source won, it would hold column 7, the value the neighbouring test expects from that source. The present checks only look at positions that come from the source, so neither error would show.

In the same test I call warningAt once while warnings are off and once while they are on, since a warning with an explicit position should obey the option just as warning does. I finish with hardErrorWithoutPosition, which must raise EKXCompilerHardError and leave a record with line 0 and column 0 although a source is set. I leave the file name of that record unchecked: the declaration speaks only of the position, and a message about a file that cannot be opened may reasonably keep its name.

The runner line has a subtle condition. The comment in the format test says that the parentheses are left out when both numbers are zero, but its cases have either both numbers set or both zero. A record with column 0 and line 3 in /home/u/demo.kxs must give "demo.kxs(3): Missing 'do'". A formatter that looked only at the column would print "demo.kxs: Missing 'do'", and the present table would still pass. I also add a bare file name without a directory, and a record that has a position but no file name, which must come out as the message alone.

For formatMessage the current patterns always have text between placeholders and as many arguments as placeholders. I add a pattern with no placeholder and an empty list, which must come back unchanged, and "%s%d" with "x" and "1", which must give "x1", so that scanning resumes directly after a placeholder. A %d filled with "n/a" backs up the comment that its argument is taken as it stands. I considered a case with too few arguments, but the declaration does not define that result, and a test should not invent a rule.

On the directive side, the second half of the test turns W and S off but only looks at the two flags. The options word should lose exactly the W bit, so I compare it with the four bits that should remain. Then I feed {$Z+}{$Z-}: the lexer's host interface says that unknown letters are passed on too, and switchOption gives 0 for Z. The options must therefore be unchanged, no diagnostic may be recorded, and next() must not return kFailed.

Finally, CompilerDirectives documents that its machine may be null, yet the test always passes one. The S switch writes KeepSymbols on that machine, so it is the switch most likely to dereference a null pointer. I run {$S+}{$W+}{$S-} with nullptr and an options word of 0. The result must be kOptWarnings alone, with warnings turned on in the diagnostics, which also shows that W still works after S has been ignored. I do not pass null for the diagnostics, because the header makes no such promise for them.

@@ -1,5 +1,7 @@
 // The diagnostics list, its limits and the runner's line format.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "compiler/diagnostics.h"
 #include "vm/errors.h"
@@ -24,6 +26,8 @@
   d.setPositionSource(&pos);
   for (int i = 0; i < 50; ++i) d.error("e" + std::to_string(i));
   EXPECT_EQ(list.ErrorCount(), 50);
+  // A full list alone does not stop the recorder: the limit record is not there yet.
+  EXPECT_FALSE(d.stopped());
   // The fifty-first error is not recorded as itself: a "Too many errors" record is added and a
   // hard error is raised, which makes Count 51 with ErrorCount still at fifty.
   EXPECT_THROW(d.error("one more"), EKXCompilerHardError);
@@ -35,11 +39,14 @@
   EXPECT_EQ(last.Column, 0);
   EXPECT_TRUE(last.FileName.empty());
   // Nothing more is recorded afterwards.
+  EXPECT_TRUE(d.stopped());
   EXPECT_THROW(d.error("later"), EKXCompilerHardError);
+  EXPECT_THROW(d.errorAt("later elsewhere", "inc.kxs", 4, 9), EKXCompilerHardError);
   // Warnings are switched on first so that the unchanged count shows it is the limit that blocks
   // them, not the missing option.
   d.setWarnings(true);
   d.warning("late warning");
+  d.warningAt("late warning elsewhere", "inc.kxs", 4, 9);
   EXPECT_EQ(list.Count(), 51);
 }
 
@@ -54,6 +61,17 @@
   EXPECT_EQ(list.WarningCount(), 50);
   EXPECT_EQ(list.ErrorCount(), 0);
   EXPECT_EQ(list.Item(0).Kind, TKXErrors::kWarning);
+  // Without a position source the record has neither a file nor a position.
+  EXPECT_TRUE(list.Item(0).FileName.empty());
+  EXPECT_EQ(list.Item(0).Line, 0);
+  EXPECT_EQ(list.Item(0).Column, 0);
+  // The two limits are separate: full warnings leave the room for errors untouched.
+  EXPECT_NO_THROW(d.error("first error"));
+  ASSERT_EQ(list.Count(), 51);
+  EXPECT_EQ(list.Item(50).Kind, TKXErrors::kError);
+  EXPECT_EQ(list.ErrorCount(), 1);
+  EXPECT_EQ(list.WarningCount(), 50);
+  EXPECT_FALSE(d.stopped());
 }
 
 TEST(Diagnostics, FailAndHardErrorRecordThenRaise) {
@@ -72,6 +90,34 @@
   list.Clear();
   // Clear resets the record list and both counters together.
   EXPECT_EQ(list.Count() + list.ErrorCount() + list.WarningCount(), 0);
+  // An index the list does not hold is refused, a negative one included.
+  EXPECT_THROW(list.Item(0), std::out_of_range);
+  EXPECT_THROW(list.Item(-1), std::out_of_range);
+}
+
+TEST(Diagnostics, ExplicitPositionsReplaceTheCurrentOne) {
+  TKXErrors list;
+  Diagnostics d(list);
+  FixedPosition pos;
+  d.setPositionSource(&pos);
+  d.errorAt("bad include", "inc.kxs", 11, 2);
+  // A warning with its own position needs the option like any other.
+  d.warningAt("off", "inc.kxs", 12, 4);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).FileName, "inc.kxs");
+  EXPECT_EQ(list.Item(0).Line, 11);
+  EXPECT_EQ(list.Item(0).Column, 2);
+  d.setWarnings(true);
+  d.warningAt("on", "inc.kxs", 12, 4);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(1).Kind, TKXErrors::kWarning);
+  EXPECT_EQ(list.Item(1).Line, 12);
+  EXPECT_EQ(list.Item(1).Column, 4);
+  // The source is still set, but this call leaves its position out.
+  EXPECT_THROW(d.hardErrorWithoutPosition("gone"), EKXCompilerHardError);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(2).Line, 0);
+  EXPECT_EQ(list.Item(2).Column, 0);
 }
 
 TEST(Diagnostics, RunnerLineFormats) {
@@ -82,6 +128,10 @@
       {{0, "Missing 'then'", "/home/u/demo.kxs", 5, 3}, "demo.kxs(3): Missing 'then'"},
       {{0, "Cannot open file 'x'", "/home/u/demo.kxs", 0, 0}, "demo.kxs: Cannot open file 'x'"},
       {{0, "Too many errors", "", 0, 0}, "Too many errors"},
+      // A name without a directory, a line without a column, a position without a file.
+      {{0, "Missing 'do'", "demo.kxs", 5, 3}, "demo.kxs(3): Missing 'do'"},
+      {{0, "Missing 'do'", "/home/u/demo.kxs", 0, 3}, "demo.kxs(3): Missing 'do'"},
+      {{0, "Missing 'do'", {}, 5, 3}, "Missing 'do'"},
   };
   // Only the base name of the file is printed; when both numbers are zero the parentheses are left
   // out, and with no file name only the message remains.
@@ -91,6 +141,10 @@
             "Undefined member 'Foo' of class 'CList'");
   EXPECT_EQ(formatMessage("Expected variable for argument %d in call '%s'", {"2", "Inc"}),
             "Expected variable for argument 2 in call 'Inc'");
+  EXPECT_EQ(formatMessage("Line %d", {"n/a"}), "Line n/a");
+  // No placeholder leaves the pattern as it is; adjacent ones each take their own argument.
+  EXPECT_EQ(formatMessage("Too many errors", {}), "Too many errors");
+  EXPECT_EQ(formatMessage("%s%d", {"x", "1"}), "x1");
 }
 
 #include "compiler/directive_host.h"
@@ -117,4 +171,26 @@
   lexer.next(v);
   EXPECT_FALSE(d.warnings());
   EXPECT_FALSE(vm.KeepSymbols);
+  // Of the options word only the W bit is cleared; S has no bit there.
+  const uint16_t remaining = kOptWritableConsts | kOptU | kOptAutoInit | kOptCompleteBoolEval;
+  EXPECT_EQ(options, remaining);
+  // A letter without a meaning is accepted and changes nothing.
+  lexer.start("{$Z+}{$Z-}", "t.kxs");
+  EXPECT_NE(lexer.next(v), Lexer::kFailed);
+  EXPECT_EQ(options, remaining);
+  EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(CompilerDirectives, SwitchesWorkWithoutAMachine) {
+  TKXErrors list;
+  Diagnostics d(list);
+  uint16_t options = 0;
+  CompilerDirectives host(options, nullptr, &d);
+  Lexer lexer(d, &host);
+  // S has no machine to reach here; W between the two still takes effect.
+  lexer.start("{$S+}{$W+}{$S-}", "t.kxs");
+  SemValue v;
+  EXPECT_NE(lexer.next(v), Lexer::kFailed);
+  EXPECT_EQ(options, kOptWarnings);
+  EXPECT_TRUE(d.warnings());
+}
